A Roll Log, Character or Table window opening for the first time is placed beside the current window as if it had no title bar or borders. Opened to the left, it can overlap that window, and a tall one can run below the usable screen. The placement and size limit should allow for the frame, so the whole window is reachable and the gap holds.

`placeBeside` mixes two kinds of measurement. The anchor comes from `beside->frameGeometry()`, which includes the title bar and borders, and `window->move(x, y)` positions the top-left corner of the frame. The new window's extent, however, is `window->size()`, which is only the area inside the frame. Every comparison and subtraction that uses `size` therefore works with an extent too small by the frame's width or height, and the bound that keeps the window within the screen's size is too large by the same amount.

Take an available area from 0 to 1919 by 0 to 1079, and a frame that adds 16 to the width and 39 to the height. The anchor's frame runs from 1000 to 1615 with its top at 300, and the new window is 500 by 800. The right side gives x = 1623, which does not fit, so the present code chooses 1000 - 8 - 500 = 492. With its frame the window is 516 wide and reaches 1007, which covers the anchor's left edge. Vertically, the upper bound is 1079 - 800 = 279, so the framed window, 839 high, ends at 1117, below the screen. Measured with the frame, x becomes 1000 - 8 - 516 = 476 and the window ends at 991. The upper bound for y becomes 1079 - 839 = 240, and the window ends at 1078.

The obvious alternative is to ask the new window for its own `frameGeometry()`. That does not help, because the window has not been shown yet, and Qt knows no frame margins for it until then. Showing it first and moving it afterwards would make it visibly jump. The window beside it is already on screen and is an ordinary top-level window of the same program, so its frame is probably the same size. I take the difference between its frame size and its inner size as the estimate. If the platform reports no frame, the difference is zero and the placement is what it is today.

The size limit needs the same care. `boundedTo(screen.size())` has to apply to the framed size, and `resize()` has to receive that size with the frame taken off again, since `resize()` sets the inner size. A window 1200 high is now cut to 1080 inside its frame and is 1119 high in total; it should become 1041 inside and 1080 in total. A window that already fits with its frame keeps its own size, because the frame is added and then subtracted. I leave the comparisons against `screen.right()` and `screen.bottom()` as they are: they stop one pixel short of the edge, which is harmless.

A test should use a platform that reports frame margins, show an anchor near the right edge, and open a companion window too wide for the space on the right. Once the window is shown, its `frameGeometry()` should lie left of the anchor's frame. A second case with a window taller than the screen should check that the framed height stays within the available height, provided the window's minimum size allows it.

@@ -22,6 +22,16 @@
 // Every move between windows, for a report of what a player did: off unless asked for with
 // QT_LOGGING_RULES="kestrovane.navigation.info=true".
 Q_LOGGING_CATEGORY(lcNavigation, "kestrovane.navigation", QtWarningMsg)
+
+namespace {
+
+// What the title bar and borders add to the size of a window on screen; zero where the platform
+// reports no frame.
+QSize frameExtent(const QWidget* shown) {
+    return shown->frameGeometry().size() - shown->size();
+}
+
+} // namespace
 
 WindowNavigator::WindowNavigator(RollWindowFactory createRollWindow, ProgramEnd endProgram,
                                  CompanionsSource companions)
@@ -207,20 +217,23 @@
     // To its right where the screen has room, else to its left, else where it fits.
     const QRect screen = beside->screen()->availableGeometry();
     const QRect anchor = beside->frameGeometry();
-    const QSize size = window->size().boundedTo(screen.size());
+    // move() places the corner of the frame, but size() and resize() leave the frame out. The new
+    // window has no frame until it is shown, so that of the window beside it stands in.
+    const QSize frame = frameExtent(beside);
+    const QSize framed = (window->size() + frame).boundedTo(screen.size());
     constexpr int Gap = 8;
     int x = anchor.right() + Gap;
-    // On a screen from 0 to 1919, an anchor from 1000 to 1599 gives 1607; a window 500 wide would
-    // reach 2107, so x becomes 1000 - 8 - 500 = 492.
-    if (x + size.width() > screen.right()) {
-        x = anchor.left() - Gap - size.width();
+    // On a screen from 0 to 1919, an anchor from 1000 to 1599 gives 1607; a window 500 wide with
+    // its frame would reach 2107, so x becomes 1000 - 8 - 500 = 492.
+    if (x + framed.width() > screen.right()) {
+        x = anchor.left() - Gap - framed.width();
     }
     // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
-    // allow: a window 1920 wide on a screen from 0 to 1919 gives 1919 - 1920 = -1, raised to 0.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - size.width()));
+    // allow: a frame 1920 wide on a screen from 0 to 1919 gives 1919 - 1920 = -1, raised to 0.
+    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - framed.width()));
     const int y = std::clamp(anchor.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() - size.height()));
-    window->resize(size);
+                             std::max(screen.top(), screen.bottom() - framed.height()));
+    window->resize(framed - frame);
     window->move(x, y);
 }
 
